Importing collections from another font manager takes one file at a time. Someone who keeps several collections files has to repeat the command and its prompt for each one. Let the user pick several files in one go and import them in the order given. A file that is no collections file should be named in its own warning without stopping the others, and skipped families should be reported once at the end.

mnImportCollectionsClick calls OpenFiles with false as its last argument, which is multiSelect, so the prompt offers a single choice. The function then takes files->front() and ignores whatever else the answer holds. OpenFiles already returns a vector of paths, so the restriction lies entirely in this function. A user with one collections file per project or per machine has to run the command once for each file, and gets a separate report of skipped families each time.

I pass true for multiSelect and run the read, parse and import steps for each path in files. The alternative is to parse all files first, join their collections and call ImportCollections once. That would hide which file a collection comes from and hold every parsed file in memory together, for no gain. Calling ImportCollections per file leaves the handling of equal names to the store, which asks before it replaces a category of the same name. If two chosen files both hold a collection called Serif, the second one therefore raises that question, just as it does when the files are imported in two separate runs.

The early return for an unreadable or unparsable file cannot stay as it is, because it would drop the files after the bad one. It becomes a continue, after the same kNotCollections warning with that file's name. The kMaxCollectionsFile limit still applies to each file separately, since it is passed to every ReadSmallFile call. The skipped entries of all files go into one vector, so the report that follows the import appears at most once. If two files skip the same family of an equally named collection, that entry is in the vector twice, and I accept this because each entry belongs to a different file.

SaveCategoryList needs some care. Today a single bad file returns before the save, and I want to keep that. A bool named imported records whether any file got as far as ImportCollections, and the function returns without saving when none did. A valid file that skips nothing, or that holds no collections, still leads to a save as it does now. Saving once after the loop is enough, because the present code also saves only after the whole import.

Take an answer of a.json, which is valid, followed by notes.json, which is not. The present lines import a.json and never look at notes.json, so the user is told nothing about it. The new lines import a.json, warn about notes.json and save once. With the order reversed, the present lines warn and return with nothing imported, while the new lines warn and then import a.json. A test should pin down both orders, two valid files whose skipped families arrive in one message, and a lone bad file that gives one warning and no save. A cancelled prompt should still do nothing.

@@ -1,6 +1,6 @@
 /*
  * Puts the automatic categories into the sheet's Categories submenu after the user's own, and
- * imports another font manager's collections file into the category store.
+ * imports one or more of another font manager's collections files into the category store.
  * StartAutomaticCategories creates one gatherer on the organize window's store the first time it
  * is needed and starts it. The gatherer's Progress and Ready signals both rebuild the submenu's
  * tail through ListAutomaticCategories. While gathering runs, that tail is a disabled progress
@@ -138,23 +138,34 @@
 }
 
 void TfViewAll::mnImportCollectionsClick() {
-    // Only the first chosen file is read.
-    const auto files = Prompts().OpenFiles("", kCollectionsFilter, "", false);
+    // Several files may be chosen; they are imported one after another in the order given.
+    const auto files = Prompts().OpenFiles("", kCollectionsFilter, "", true);
     if (!files || files->empty()) {
         return;
     }
-    const std::string& file = files->front();
-    const std::optional<std::string> text = FileShell().ReadSmallFile(file, kMaxCollectionsFile);
-    // A failed read and text that does not parse both end in the same warning, which names the
-    // file.
-    const auto collections = text ? ParseCollectionsJson(*text) : std::nullopt;
-    if (!collections) {
-        Prompts().MessageBox(FmtLoadStr(kNotCollections, file), LoadStr(kWarningCaption),
-                             TMsgIcon::Warning, TMsgButtons::Ok);
+    bool imported = false;
+    // What was skipped in any of the files, told in one message at the end.
+    std::vector<std::string> skipped;
+    for (const std::string& file : *files) {
+        const std::optional<std::string> text =
+            FileShell().ReadSmallFile(file, kMaxCollectionsFile);
+        // A failed read and text that does not parse both end in the same warning, which names the
+        // file; the files after it are still imported.
+        const auto collections = text ? ParseCollectionsJson(*text) : std::nullopt;
+        if (!collections) {
+            Prompts().MessageBox(FmtLoadStr(kNotCollections, file), LoadStr(kWarningCaption),
+                                 TMsgIcon::Warning, TMsgButtons::Ok);
+            continue;
+        }
+        const std::vector<std::string> missing = Organize->Store().ImportCollections(*collections);
+        skipped.insert(skipped.end(), missing.begin(), missing.end());
+        imported = true;
+    }
+    // When no file could be imported there is nothing to save.
+    if (!imported) {
         return;
     }
-    // The category list is saved after the import, whether or not any entries were skipped.
-    const std::vector<std::string> skipped = Organize->Store().ImportCollections(*collections);
+    // The category list is saved once after the last file, whether or not any entries were skipped.
     Organize->Store().SaveCategoryList();
     if (!skipped.empty()) {
         std::string lines;
